The checks for a unit index outside the table sit at the end of the test for the units' own values. They repeat the expected message, and they try the interval conversion only with 3 and the clamp only with -1. Give them their own test, state the message once, and check both functions on either side.

The test that compares each unit's minimum and maximum ends with three checks on a different subject: what happens when the unit index does not exist. Each check spells out "Range check error" again. Only FrameRateUnitGet runs in the loop over -1 and 3. IntervalFromRate is called with unit 3 alone, and RateClamp with unit -1 alone. Nothing explains that split, and it probably came from writing the calls one by one.

I want these checks in a test of their own, so that a failure there names the range check and not the unit values. One loop over -1 and 3 can hold all three calls, with the message in a single constant. Folding the two single calls into the existing loop would also remove the repetition, but it would leave two subjects in one test. A helper function for one assertion would add more than it saves, because the loop already brings the three calls together.

Take unit -1. Today FrameRateUnitGet(-1) and RateClamp(RateCreate(-1, 1)) are expected to raise the message, while IntervalFromRate(RateCreate(-1, 1)) is not tried. With unit 3 the clamp is the call that is left out. In the new loop each of the two indices goes through all three calls, so the four present expectations stay and two are added. Both additions follow from the header, which says that a unit index outside the table raises ERangeError with this message.

RateCreate should stay inside the lambdas, as it is now. The header does not say whether building a rate checks the unit, and inside the lambda ErrorOf would catch an exception from either call. The count stays 1, so the unit is the only invalid part of the rate. At present only the FrameRateUnitGet check prints the unit when it fails. A SCOPED_TRACE in the loop gives that to all three checks, so a failure shows which side of the table is wrong.

@@ -31,11 +31,6 @@
         EXPECT_EQ(FrameRateUnitGet(unit).minimum, units[unit].minimum);
         EXPECT_EQ(FrameRateUnitGet(unit).maximum, units[unit].maximum);
     }
-    // -1 and 3 are the first indices on either side of 0..2.
-    for (int unit : {-1, 3})
-        EXPECT_EQ(ErrorOf([&] { FrameRateUnitGet(unit); }), QStringLiteral("Range check error")) << unit;
-    EXPECT_EQ(ErrorOf([] { IntervalFromRate(RateCreate(3, 1)); }), QStringLiteral("Range check error"));
-    EXPECT_EQ(ErrorOf([] { RateClamp(RateCreate(-1, 1)); }), QStringLiteral("Range check error"));
 }
 
 TEST(SV_FrameRate, RateFromIntervalAndBack)
@@ -111,3 +106,16 @@
         EXPECT_EQ(RateClamp(c.rate), c.clamped) << c.rate.unit << " " << c.rate.count;
     EXPECT_EQ(RateCreate(2, 17), (TFrameRate{2, 17}));
 }
+
+TEST(SV_FrameRate, UnitOutsideTheTableIsARangeError)
+{
+    const QString message = QStringLiteral("Range check error");
+    // -1 and 3 are the first indices on either side of 0..2. The count of 1 is valid in every unit,
+    // so the unit alone is at fault.
+    for (int unit : {-1, 3}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(ErrorOf([&] { FrameRateUnitGet(unit); }), message);
+        EXPECT_EQ(ErrorOf([&] { IntervalFromRate(RateCreate(unit, 1)); }), message);
+        EXPECT_EQ(ErrorOf([&] { RateClamp(RateCreate(unit, 1)); }), message);
+    }
+}
